Packing a file only notices a change during reading when the number of bytes read no longer matches the expected size. If a build step rewrites a product file in place at the same length while it is read, the entry can mix old and new bytes, and packing still reports success. Such a mixed entry should be refused with the error already used for a file that changed while it was read. A file that is merely touched, or rewritten with the bytes it already had, should still pack as it does today, with the same output.

`PackEntry` reads its source piece by piece and adds each piece's length to `offset`. Once the file is open, the only test for a changed file is the one on that total: it fails when `offset` exceeds `source.size`, or when the last piece has been read and `offset` is not equal to `source.size`. So from the opening on, the present code notices a file that grows or shrinks, and nothing else.

A file rewritten in place keeps its length, so it passes that test. The pieces read before the write hold old bytes and the pieces read after it hold new ones. The checksum is taken from the pieces as they arrive, so it matches the mixture perfectly. Whoever extracts the archive gets a file that passes its CRC check and yet may never have existed on disk. That is worse than an error, because nothing points to it later.

Take a file of 3,000,000 bytes, all of them 'A', and suppose that its first and last bytes become 'B' after the first piece has been read. The present lines end with `offset` at 3,000,000, equal to `source.size`, so no error is set. The packed entry starts with 'A' and ends with 'B', while the file on disk has 'B' in both places.

The cheapest sign of such a write is the file's modification time. I take an `fstat` of the open descriptor when the file is opened and another after the last piece has been read. If the size still matches and the modification time has not moved, the bytes are accepted at once. The ordinary case therefore costs two `fstat` calls per file and no extra reading.

A moved modification time alone should not be an error, though. `touch` moves it without changing a byte, and so does a build step that writes identical output again. Packing accepts such files today and has no reason to stop. When the time has moved and the size is the same, I read the file once more from its start and compare the total length and the CRC with those of the bytes already packed. Only a difference is refused.

In the example, the modification time has moved and the size is still 3,000,000, so the second reading takes place. It finds 'B' in the first byte where the packed bytes have 'A', and the CRC differs. `PackEntry` then returns false with the path followed by ": the file changed while it was read". If the same file had only been touched, the second reading would give the same CRC, and packing would go on to the same result as before.

I considered comparing the change time as well, since it is harder to set back. It also moves when the file's permissions change or a hard link to it is made, and neither of those affects the contents. It would cause second readings for no benefit, so the modification time is the better signal here. I also considered always reading twice, but that would double the input work for every file in order to catch a rare event.

If the size reported by the second `fstat` differs from the bytes read, I refuse the file without reading it again, because the contents cannot match. The second reading has a limit too: it stops once it has passed the expected size. A file that something keeps appending to therefore cannot hold the packer in that loop.

The check belongs after the piece loop and before the `if (!decided)` block. At that point `offset` and `crc` describe everything that was read. For an entry whose method is still undecided, `Begin` has not been called yet, so a refusal comes before the output is told anything. For a larger entry some pieces have already been handed on, but the existing size test can also fail at that late point. `ZipWriter.cpp` already acts on a false return from `PackEntry`.

Sources held in memory skip the check, since they have no descriptor to examine. The condition is `!source.path.empty()`, the same distinction that the size error uses to choose between the name and the path. For a file source, `chunk` already has its full size, so the second reading reuses that buffer and needs no further large allocation.

Two small things follow from this. The message text is now needed in two places, so it becomes the constant `CHANGED`, and the size error keeps its exact wording. The reader also gains two more system calls that can fail, `fstat` and `lseek`. They report the path and `strerror(errno)` just as a failed `read` does, so I give all three one helper, `Fail`.

The check has limits worth stating. File systems record times with a finite step, so a write that lands in the same step as the recorded modification time can go unnoticed. The check also covers a single call of `PackEntry`. `ZipWriter.cpp` calls it a second time for some entries, and whether the two results are compared there still has to be checked. Neither limit makes the result worse than it is now.

A test can drive this through a `CPackOutput` whose `Put` overwrites the first and last bytes of the file on its first call, using an input large enough to need several pieces. It should set the file's modification time well into the past beforehand, so that the clock step cannot hide the write. It should expect false, and an error that names the path and says that the file changed while it was read.

A second test should use the same output but only move the modification time, and a third should write identical bytes back. Both should expect success, with the method, CRC, sizes and packed bytes equal to those of an undisturbed run. The packed bytes have to stay the same because the check only reads from the file: it never touches the deflater or the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CheckedInput.h"
@@ -18,6 +19,8 @@
 // are the real ones. The stream bytes depend on it: it never changes.
 const size_t PROBE_BYTES = READ_CHUNK;
 const int LEVEL = 6;
+// Follows the name of a source that did not hold still.
+const char* const CHANGED = ": the file changed while it was read";
 
 class CFileReader {
 public:
@@ -31,7 +34,7 @@
     {
         m_path = path;
         m_fd = OpenCheckedInput(path, seen, error);
-        return m_fd >= 0;
+        return m_fd >= 0 && Look(m_opened, error);
     }
     // Fills `buffer` up to its size; fewer bytes only at the end of the file.
     bool Read(Bytes& buffer, size_t& got, std::string& error)
@@ -41,10 +44,8 @@
             ssize_t done = read(m_fd, buffer.data() + got, buffer.size() - got);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done < 0) {
-                error = m_path + ": " + strerror(errno);
-                return false;
-            }
+            if (done < 0)
+                return Fail(error);
             if (done == 0)
                 break;
             got += static_cast<size_t>(done);
@@ -52,9 +53,65 @@
         return true;
     }
 
+    // After the last Read(): refuses the file when the `size` bytes read, with
+    // the checksum `crc`, may mix what it held before and after a write. They
+    // are taken as they are while the time of the last write stands still. If
+    // it moved, the file is read once more and must give the same bytes, so
+    // one that was only touched, or written again with what it held, is fine.
+    // `buffer` is used for that second reading and must not be empty.
+    bool CheckSteady(uint64_t size, uLong crc, Bytes& buffer, std::string& error)
+    {
+        struct stat now;
+        if (!Look(now, error))
+            return false;
+        bool same = static_cast<uint64_t>(now.st_size) == size;
+        if (same && !SameWriteTime(now, m_opened) && !ReadAgain(size, crc, buffer, same, error))
+            return false;
+        if (!same)
+            error = m_path + CHANGED;
+        return same;
+    }
+
 private:
+    // Names the file and the reason in errno; always false.
+    bool Fail(std::string& error) const
+    {
+        error = m_path + ": " + strerror(errno);
+        return false;
+    }
+    bool Look(struct stat& info, std::string& error) const
+    {
+        if (fstat(m_fd, &info) != 0)
+            return Fail(error);
+        return true;
+    }
+    static bool SameWriteTime(const struct stat& a, const struct stat& b)
+    {
+        return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+    // Reads the file from its start and tells in `same` whether it still has
+    // `size` bytes with the checksum `crc`. False only when reading fails.
+    bool ReadAgain(uint64_t size, uLong crc, Bytes& buffer, bool& same, std::string& error)
+    {
+        if (lseek(m_fd, 0, SEEK_SET) < 0)
+            return Fail(error);
+        uint64_t sizeNow = 0;
+        uLong crcNow = crc32(0, nullptr, 0);
+        size_t got = 0;
+        // Past `size` it differs already: a growing file is not followed.
+        do {
+            if (!Read(buffer, got, error))
+                return false;
+            crcNow = crc32(crcNow, buffer.data(), static_cast<uInt>(got));
+            sizeNow += got;
+        } while (got == buffer.size() && sizeNow <= size);
+        same = sizeNow == size && crcNow == crc;
+        return true;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    struct stat m_opened; // the file right after it was opened
 };
 
 class CDeflater {
@@ -162,7 +219,7 @@
         crc = crc32(crc, piece, static_cast<uInt>(got));
         offset += got;
         if (offset > source.size || (last && offset != source.size)) {
-            error = (source.path.empty() ? source.name : source.path) + ": the file changed while it was read";
+            error = (source.path.empty() ? source.name : source.path) + CHANGED;
             return false;
         }
         if (storing) {
@@ -194,6 +251,10 @@
         if (last)
             break;
     }
+    // The size does not show a file rewritten in place. An entry still
+    // undecided is refused here before any of it is handed on.
+    if (!source.path.empty() && !reader.CheckSteady(offset, crc, chunk, error))
+        return false;
     if (!decided) {
         // A megabyte or less, all of it seen: stored unless deflating shrinks it.
         storing = deflated.size() >= offset;
